Applying a project can leave pages out: a page is skipped when another page already holds its file, and no page file is written when the work folder is unknown. The caller always gets an empty string, so it cannot tell the user which pages are missing from the editor; only the log knows. Let a caller ask for a report by sending "report": true in the ApplyProjectAction request. The answer should then be an object whose "skipped" array holds the names of the skipped pages, empty when none were. Other requests must still get the empty string.

ApplyProjectAction writes project values to the settings, turns the pages into files under the canvas folder and refreshes the browser. It ignores its request and ends with an empty string whatever happened. Inside, it knows two ways in which a page does not reach the disk. If the work folder is empty or does not start with a slash, the whole writing branch is bypassed after one LogError. Otherwise writeCanvasPage may skip a single page, for instance when a page shares its file name with one of its own subpages.

The need comes from that constant answer. By the convention of the message handlers, an empty answer means failure or nothing to say, so a caller cannot separate a complete apply from one that lost a page. The log does record it, but a controller that wants to warn the user has no access to that through the message it just sent.

I make the report opt-in through a "report" member of the request. Returning an object unconditionally would be simpler, but it would change what callers receive today. With the flag, a request that is empty or carries other members behaves as before, because getBool yields false for a missing member and for text that is not an object. A caller that does ask always gets an object, so an empty "skipped" array clearly means that no page was skipped, which an empty string could not say.

The next question is how to learn that writeCanvasPage skipped a page. It is declared void in the class, and I do not want to alter that declaration for this. The written map already carries the information: it holds each file name used in this run together with the page that took it. If its size is the same after the call as before it, the page took no file. This depends on the function adding one entry per accepted page and none for a refused one, which its role in detecting clashes requires, and I state that dependency in a comment beside the comparison.

Both branches now need to walk the same pages, one to write them and one to list them. Repeating the nested loop would invite the two orders to drift apart, so I put the flattening in a small helper, pagesInWriteOrder, which places the subpages ahead of their parent and follows one level only, exactly as the present loops do. That order matters, since it decides which of two clashing pages keeps the file. The helper copies the page values into a new array, HTML included, which I accept because getArray already returns copies.

Take a project with one page "Home" that has a subpage "Home". Today the subpage is written, the parent is skipped with a log entry, and the answer is an empty string. With "report": true the files come out the same, but the answer is an object whose "skipped" array contains "Home". Without the flag the answer is still an empty string. If the work folder is unknown and the project has pages "Home" and "News", the report lists both, in that order, while the settings are still set and the browser is still refreshed.

The report has a few limits I am comfortable with. It gives names, not positions, so two pages with the same name cannot be told apart, and a page without a name appears as an empty string. It covers pages that were skipped, not a write that the file system refuses later; whether that answer is worth reading is a separate question. The answer is built after the refresh, so asking for it does not change the order of the routed messages.

A test should pin down that an empty request and one with "report": false both answer an empty string even when a page clashes. With the flag set, it should check an empty array for a clean project, the parent's name for the subpage clash, and all names in write order, subpages first, when the work folder is unknown. It should also check that the routed file writes are identical with and without the flag.

@@ -34,6 +34,20 @@
     request["cloudberth"] = cloudberth;
     request["smtp"] = smtp;
     return JsonHelper::WriteJsonToString(request);
+}
+
+// Lists a project's pages in the order they are written. Subpages come before their parent, so if
+// a page "Home" has a subpage "Home", the subpage keeps the file and the parent is skipped with a
+// log entry. Only one level is followed: pages inside a subpage are not read.
+Json::Value pagesInWriteOrder(const Json::Value &project)
+{
+    Json::Value ordered(Json::arrayValue);
+    for (const Json::Value &page : JsonHelper::getArray(project, "pages")) {
+        for (const Json::Value &subPage : JsonHelper::getArray(page, "pages"))
+            ordered.append(subPage);
+        ordered.append(page);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -326,8 +340,10 @@
 }
 
 // Works in the opposite direction to the update step: values from the project go to the settings,
-// its pages go to files, and the browser is refreshed at the end.
-std::string AppController::ApplyProjectAction(const std::string &)
+// its pages go to files, and the browser is refreshed at the end. A request with "report" true is
+// answered with an object whose "skipped" array names the skipped pages in write order; any other
+// request gets an empty string.
+std::string AppController::ApplyProjectAction(const std::string &request)
 {
     const Json::Value project =
             JsonHelper::ReadStringToJson(Route(ProjectController::GetProjectDataMessage, ""));
@@ -343,6 +359,8 @@
             JsonHelper::ReadStringToJson(Route(FileSystemController::PathToMessage,
                                                JsonHelper::WriteJsonToString(pathRequest))),
             "path");
+    const Json::Value pages = pagesInWriteOrder(project);
+    Json::Value skipped(Json::arrayValue);
 
     // Only an absolute path is accepted, because a relative one would be resolved against the
     // process's working directory. The empty test must come first, before the first character is
@@ -350,28 +368,31 @@
     // page files are left out.
     if (workFolder.empty() || workFolder[0] != '/') {
         LogError("Work folder unknown, project pages not written");
+        for (const Json::Value &page : pages)
+            skipped.append(JsonHelper::getString(page, "name"));
     } else {
         const std::string canvas = workFolder + "/editor/email/canvas";
         // Maps each file name used in this run to the page that took it. It starts empty on each
         // apply, so files left on disk by an earlier run do not count as clashes.
         std::map<std::string, std::string> written;
-        const Json::Value pages = JsonHelper::getArray(project, "pages");
         for (const Json::Value &page : pages) {
-            // Subpages are written before their parent, so if a page "Home" has a subpage "Home",
-            // the subpage keeps the file and the parent is skipped with a log entry. Only one
-            // level is followed: pages inside a subpage are not read.
-            for (const Json::Value &subPage : JsonHelper::getArray(page, "pages"))
-                writeCanvasPage(canvas, JsonHelper::getString(subPage, "name"),
-                                JsonHelper::getString(subPage, "html"), written);
-            writeCanvasPage(canvas, JsonHelper::getString(page, "name"),
-                            JsonHelper::getString(page, "html"), written);
+            const std::string name = JsonHelper::getString(page, "name");
+            const size_t before = written.size();
+            writeCanvasPage(canvas, name, JsonHelper::getString(page, "html"), written);
+            // writeCanvasPage adds one entry for a page it accepts and none for one it skips.
+            if (written.size() == before)
+                skipped.append(name);
         }
     }
 
     // The refresh comes after the writes so that the page loads the new files.
     Route(WebBrowserController::RefreshWebBrowserMessage,
           JsonHelper::WriteJsonToString(Json::Value(Json::nullValue)));
-    return std::string();
+    if (!JsonHelper::getBool(JsonHelper::ReadStringToJson(request), "report"))
+        return std::string();
+    Json::Value answer(Json::objectValue);
+    answer["skipped"] = skipped;
+    return JsonHelper::WriteJsonToString(answer);
 }
 
 void AppController::writeCanvasPage(const std::string &canvas, const std::string &name,
